The command line's options are described in several places at once. The parser compares against their names, the missing-value message assumes there are exactly two options that take a value, and the help lists them again with its columns aligned by hand. Adding or renaming an option means changing all of these in step, and forgetting one gives a wrong message or a stale help page.

Describe the options in one place that the parser, its messages about an option's value and the help's option list all follow. Accepted arguments, error messages and the help text must stay exactly as they are.

What an option is called, whether it takes a value, what its value must be and how the help shows it are four facts about one thing, and today they are spread out. Run has a chain of comparisons for "-h", "--help" and "--version", a call to IsHandOverMarker for two more names, and then two calls to Option with "--song" and "--search". UsageText repeats five of those names in string literals whose spacing is counted by hand.

The weakest spot is the missing-value branch in Option. It picks its message with name == "--song" and otherwise falls back to "--search needs a text to search for". That is right only while those two options are the only ones with a value. A third such option given without its value would be reported as a problem with --search, and the compiler would have nothing to say about it.

The control flow around a missing value is also roundabout. Option calls Fail, clears the value and still answers true, because false means that the argument is some other option. Run then calls TakeSong or TakeSearch regardless, and each of them begins with a test for caError whose purpose is to swallow that call. The comment in Run has to explain this, which is a sign that one return value is carrying two meanings.

I want one table, Options, with a row per option: its kind, an alternative form, its long name, the help's word for its value, the phrase that says what it needs, and its help text. An empty value word means that the option takes no value, and an empty help text means that the help leaves the option out. The two hand-over arguments become rows of the second sort, so the parser accepts them and the help does not mention them, just as now.

I considered only replacing the ternary in Option with a message parameter. That cures the wrong fallback, but the names in Run and the hand-aligned list in UsageText would still have to be kept in step. I also considered storing a member function pointer in each row. With five kinds of option, a switch over an enum is easier to read, and compilers commonly warn when such a switch misses an enumerator.

Recognition moves to FindOption, which answers the matching row or nullptr. An argument matches when it equals the long name or the alternative form, or when it is "--name=value" for an option that takes a value. That last condition matters: "--help=x" is an unknown option today, since Run compares "--help" exactly and Option is asked only about the other two names. HasInlineValue therefore tests TakesValue first, and "--help=x" still ends in "unknown option '--help=x'".

The alternative form of the song is the bare word SONG, because the help writes "SONG, --song SONG". It could look as if typing SONG would now count as the option. It does not: Run sends every argument that does not start with "-" to TakeSong before any option is looked up. The empty alternative form of other rows cannot match either, as empty arguments take that same earlier branch. I want a comment at TakeOption that says so.

Getting the value becomes a separate step, TakeValue, with a single meaning for its result: false means that no value follows and the parse has failed. TakeOption then returns at once, so TakeSong and TakeSearch are never called after an error. The loop in Run already stops on caError, so no other path leads to them after a failure either, and their opening tests for caError can go.

Take the list {"--search"} as an example. Today Option fails to match it as --song, matches it as --search, finds no next argument and fails with "--search needs a text to search for"; TakeSearch is then called with an empty text and returns early. Under the table, FindOption gives the --search row, TakeValue fails with NeedsText, which joins the name, " needs " and "a text to search for", and nothing further runs. The message is the same to the letter.

For "--song=abc" the value is "abc" both ways, and the message begins "--song needs a song number, not 'abc'" followed by the range in parentheses. "--song=" keeps its empty value and is refused by TakeSong, not treated as a missing value. For "--search=a=b" I take what follows the first "=", which gives "a=b" as today, because no name in the table contains that character. The argument after a plain "--search" is still taken whatever it looks like, so "--search --help" still searches for "--help".

Help and version need to be set from TakeOption, so the two locals in Run become the members FHelp and FVersion. They are applied after the walk, and only when there is no error, so an error still wins over both and help still wins over version. Fail resets FLine and not these two flags, which is harmless because Run returns the error before it looks at them.

The help's list is built by OptionList. It measures the widest left column among the listed options and pads each line to that width plus two blanks. The widest is "SONG, --song SONG" with 17 characters, so the descriptions start 19 characters after the two-blank indent, exactly where the literals put them; "--version" has 9 characters and gets 10 blanks. The song's line also carries the range from SongRange, which is a std::string and so does not fit a constexpr table of character pointers. I append it for that one kind.

Nothing changes for callers. The program parses its own arguments with ParseCommandLine, and also a list of arguments that becomes an OpenRequest, so both paths must accept what they accept now. The existing tests compare whole TCommandLine values, error text included, which makes them a good guard for a rewrite of this sort. RequestArgs keeps writing its own option names, and the round trip through ParseCommandLine in those tests pins that they still match.

Beyond that, a test should pin the cases where the two designs could drift apart: "--help=x" as unknown, "--song" and "--search" as last arguments with their two different messages, "--song=" as a bad number, and the hand-over arguments asking for nothing. For the help, comparing the four option lines literally is worthwhile, because the padding is now computed and a mistake there would show only in the output. It should also check that "--upgrading" does not appear in the help.

@@ -4,7 +4,8 @@
  * FLine and stops at the first error. Fail replaces whatever was gathered, so a result holds
  * either a request or an error. Help and version are applied after the walk and win over a song or
  * search. RequestArgs writes the long options that the same parser reads back; the text functions
- * only build strings.
+ * only build strings. Which options there are, what value they take and how the help lists them
+ * stands in one table, Options.
  */
 #include "controller/commandline.h"
 
@@ -24,9 +25,43 @@
 // Song names hold four digits ("n0012").
 constexpr int MaxSongNumber = 9999;
 
-// The arguments the self-update's hand-over starts the program with; they ask for nothing.
-bool IsHandOverMarker(const std::string& arg) {
-    return arg == "--upgrading" || arg == "--restart_updated";
+enum TOptionKind { okSong, okSearch, okHelp, okVersion, okHandOver };
+
+// One option, as the parser, its messages and the help's list read it.
+struct TOptionInfo {
+    TOptionKind Kind;
+    const char* Also; // the other way to give it: a short option or the bare argument; "" for none
+    const char* Name;
+    const char* Value; // the help's word for its value; "" when it takes none
+    const char* Needs; // what the value must be, for the messages
+    const char* Help;  // "" when the help leaves the option out
+
+    bool TakesValue() const { return *Value != '\0'; }
+    std::string NeedsText() const { return std::string(Name) + " needs " + Needs; }
+};
+
+// In the order the help lists them.
+constexpr TOptionInfo Options[] = {
+    {okSong, "SONG", "--song", "SONG", "a song number", "open the song with this number"},
+    {okSearch, "", "--search", "TEXT", "a text to search for",
+     "open with TEXT in the search box and the songs it finds listed"},
+    {okHelp, "-h", "--help", "", "", "show this help and exit"},
+    {okVersion, "", "--version", "", "", "show the version and exit"},
+    // The arguments the self-update's hand-over starts the program with; they ask for nothing.
+    {okHandOver, "", "--upgrading", "", "", ""},
+    {okHandOver, "", "--restart_updated", "", "", ""},
+};
+
+// True for "--name=value". An option without a value has no such form: "--help=x" is unknown.
+bool HasInlineValue(const std::string& arg, const TOptionInfo& option) {
+    return option.TakesValue() && arg.rfind(std::string(option.Name) + "=", 0) == 0;
+}
+
+// The option `arg` gives; nullptr for an unknown one.
+const TOptionInfo* FindOption(const std::string& arg) {
+    for (const TOptionInfo& option : Options)
+        if (arg == option.Name || arg == option.Also || HasInlineValue(arg, option)) return &option;
+    return nullptr;
 }
 
 // Digits only, so a sign, a space or an empty text gives no number. Leading zeros pass: "0012"
@@ -47,62 +82,84 @@
     return "songs are numbered 1 to " + std::to_string(MaxSongNumber);
 }
 
+// The left column of the help's list: "-h, --help" or "--search TEXT".
+std::string OptionSyntax(const TOptionInfo& option) {
+    const std::string also = *option.Also ? std::string(option.Also) + ", " : "";
+    return also + option.Name + (option.TakesValue() ? std::string(" ") + option.Value : "");
+}
+
+// The help's lines for the options, the descriptions aligned behind the longest left column.
+std::string OptionList() {
+    size_t width = 0;
+    for (const TOptionInfo& option : Options)
+        if (*option.Help) width = std::max(width, OptionSyntax(option).size());
+    std::string list;
+    for (const TOptionInfo& option : Options) {
+        if (!*option.Help) continue;
+        const std::string syntax = OptionSyntax(option);
+        list += "  " + syntax + std::string(width + 2 - syntax.size(), ' ') + option.Help;
+        if (option.Kind == okSong) list += " (" + SongRange() + ")";
+        list += "\n";
+    }
+    return list;
+}
+
 class TParser {
 public:
     explicit TParser(const std::vector<std::string>& args) : FArgs(args) {}
 
     TCommandLine Run() {
-        bool help = false, version = false, optionsEnd = false;
-        // FAt is a member because Option moves it on when it takes the next argument as a value;
+        bool optionsEnd = false;
+        // FAt is a member because TakeValue moves it on when the next argument is the value;
         // the loop's own step then passes that value.
         for (FAt = 0; FAt < FArgs.size() && FLine.Action != TCommandLine::caError; ++FAt) {
             const std::string& arg = FArgs[FAt];
             // An empty argument and a lone "-" also go to TakeSong, which refuses them as no song
             // number. After "--" even "--help" is read as a song, and fails there.
             if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-                TakeSong(arg, "");
+                TakeSong(arg, nullptr);
             } else if (arg == "--") {
                 optionsEnd = true;
-            } else if (arg == "-h" || arg == "--help") {
-                help = true;
-            } else if (arg == "--version") {
-                version = true;
-            } else if (IsHandOverMarker(arg)) {
-                continue;
-            } else if (std::string value; Option(arg, "--song", value)) {
-                // If Option has just failed for a missing value, TakeSong sees caError and
-                // returns, so the first message stays.
-                TakeSong(value, "--song");
-            } else if (Option(arg, "--search", value)) {
-                TakeSearch(value);
             } else {
-                Fail("unknown option '" + arg + "'");
+                TakeOption(arg);
             }
         }
         // An error wins over help and version: "--help --bogus" reports the unknown option.
         if (FLine.Action == TCommandLine::caError) return FLine;
-        if (help)
+        if (FHelp)
             FLine.Action = TCommandLine::caHelp;
-        else if (version)
+        else if (FVersion)
             FLine.Action = TCommandLine::caVersion;
         return FLine;
     }
 
 private:
-    // "--name value" or "--name=value"; false when `arg` is not that option. A missing value
-    // fails the parse (and answers true: the option was recognised).
-    bool Option(const std::string& arg, const std::string& name, std::string& value) {
-        // Searching backwards from position 0 tests only the start of the argument. "--song="
-        // counts as recognised with an empty value, which TakeSong or TakeSearch then refuses.
-        if (arg.rfind(name + "=", 0) == 0) {
-            value = arg.substr(name.size() + 1);
+    // `arg` starts with "-" here, so it never matches the table's bare SONG.
+    void TakeOption(const std::string& arg) {
+        const TOptionInfo* option = FindOption(arg);
+        if (!option) return Fail("unknown option '" + arg + "'");
+        std::string value;
+        if (option->TakesValue() && !TakeValue(arg, *option, value)) return;
+        switch (option->Kind) {
+        case okSong: TakeSong(value, option); break;
+        case okSearch: TakeSearch(value, *option); break;
+        case okHelp: FHelp = true; break;
+        case okVersion: FVersion = true; break;
+        case okHandOver: break;
+        }
+    }
+
+    // The value in "--name=value", or the argument after "--name". Without one the parse fails
+    // and the answer is false.
+    bool TakeValue(const std::string& arg, const TOptionInfo& option, std::string& value) {
+        // "--song=" gives an empty value, which TakeSong or TakeSearch then refuses.
+        if (HasInlineValue(arg, option)) {
+            value = arg.substr(arg.find('=') + 1);
             return true;
         }
-        if (arg != name) return false;
         if (FAt + 1 >= FArgs.size()) {
-            Fail(name == "--song" ? "--song needs a song number" : "--search needs a text to search for");
-            value.clear();
-            return true;
+            Fail(option.NeedsText());
+            return false;
         }
         // The next argument is taken whatever it looks like, so "--search --help" searches for
         // "--help".
@@ -110,12 +167,12 @@
         return true;
     }
 
-    void TakeSong(const std::string& text, const std::string& option) {
-        if (FLine.Action == TCommandLine::caError) return;
+    // `option` is nullptr for a song given as a bare argument.
+    void TakeSong(const std::string& text, const TOptionInfo* option) {
         const std::optional<int> song = SongNumber(text);
         if (!song) {
-            if (!option.empty())
-                Fail("--song needs a song number, not '" + text + "' (" + SongRange() + ")");
+            if (option)
+                Fail(option->NeedsText() + ", not '" + text + "' (" + SongRange() + ")");
             else
                 Fail("'" + text + "' is not a song number (" + SongRange() +
                      "); to look for words, use --search");
@@ -130,10 +187,9 @@
         FLine.Song = *song;
     }
 
-    void TakeSearch(const std::string& text) {
-        if (FLine.Action == TCommandLine::caError) return;
-        if (FLine.HasSearch) return Fail("--search can be given once");
-        if (text.empty()) return Fail("--search needs a text to search for");
+    void TakeSearch(const std::string& text, const TOptionInfo& option) {
+        if (FLine.HasSearch) return Fail(std::string(option.Name) + " can be given once");
+        if (text.empty()) return Fail(option.NeedsText());
         if (text.size() > MaxSearchLength)
             return Fail("the search text is too long (at most " + std::to_string(MaxSearchLength) +
                         " characters)");
@@ -153,6 +209,7 @@
     // where the parser is a temporary.
     const std::vector<std::string>& FArgs;
     size_t FAt = 0;
+    bool FHelp = false, FVersion = false;
     TCommandLine FLine;
 };
 
@@ -169,13 +226,8 @@
 std::string UsageText() {
     return "Usage: vdp [OPTION]... [SONG]\n"
            "Veladrin Player: find, read and play the Veladrin songs.\n"
-           "\n"
-           "  SONG, --song SONG  open the song with this number (" +
-           SongRange() +
-           ")\n"
-           "  --search TEXT      open with TEXT in the search box and the songs it finds listed\n"
-           "  -h, --help         show this help and exit\n"
-           "  --version          show the version and exit\n"
+           "\n" +
+           OptionList() +
            "\n"
            "When Veladrin Player is already running with the same data folder, the song or the search\n"
            "is handed to that window, which comes to the front, and this start ends.\n"
